The generator's power test is one long script. It plays its list of rotor speeds in a single run at a fixed 0.125 s step, then checks the body frames and the stopped state on whatever that script left behind. A hold counted in ticks, a law that depends on the turning direction, or state leaking into the next run could slip through. Please cover both turning directions, consecutive runs, several step lengths, a restarted hold, long spells at middle speeds, the loudness limit and each player's mask. Give the body frames their own test, and check the logic output in the crank and belt tests too.

The present power test does three jobs in one body. It starts the scene, plays a table of rotor speeds through `SetAngularVelocity` and `Tick`, then examines the body frames, and finally stops the scene and checks what `Stop` leaves. A failure in the table therefore disturbs the frame checks that follow it, and the test's name has to list hold, masks, loudness and frames together.

The larger weakness is what the table cannot distinguish. Its step is the constant `dt = 0.125f`, so half a second is always exactly four ticks. A generator that counted four ticks instead of 0.5 s would behave identically there. The hold is meant to be a time, and `HOLD_TIME` in the class is 0.5, so the test should vary the step length while keeping the elapsed time.

The table also plays once, with the signs it lists, before a single `Stop`. The checks after `Stop` look at the drive voice, the frame, the output, the level, the sparkles and the power state, but nothing then starts the same generator again. A hold timer or an operator left over from the first run would only show up in a second one.

I keep the table and turn the body around it into a function that takes the scene, the generator and a direction. The speed of each row is multiplied by that direction, and the expectations stay as they are, because the power state and the loudness should depend on how fast the rotor turns and not on which way. Copying the rows with opposite signs would give the same coverage but two lists to maintain.

The table test then runs that function three times on one generator, with directions 1, -1 and 1. The third run repeats the first after a reversed one, so it catches anything a run hands to its successor. A NaN speed stays NaN when multiplied by -1, so a row that uses it keeps its meaning. The function uses `ASSERT_GE` on the voice, which only leaves the function, so the test checks `HasFatalFailure` and gives up instead of starting a scene that is still running.

The hold gets its own test with steps of 0.25, 0.125, 0.0625 and 0.03125 s. I choose these because they are powers of two, so 2, 4, 8 and 16 of them add up to 0.5 without rounding. With 1/60 s the last step would depend on accumulated float error, and the test would then pin rounding and not the law.

Take the step of 0.0625 s. The generator turns at 4.0 once and is on, then seven steps at 1.9 bring it to 0.4375 s and it must still be on. A step at -4.0 restarts the hold, seven more slow steps keep it on, and the eighth switches it off. A hold counted as four ticks would already be off at the fourth slow step and fail here, while the present lines, which only know 0.125 s, would accept it.

That sequence also covers the restart. The slow steps before and after the second fast step together last longer than 0.5 s, so a generator that measured from the first fast step would go off too early. Afterwards 3.9 must leave it off and 4.0 must bring it back, which pins the strict comparison at the upper speed for a generator that has already been on.

The middle speeds need a separate test. For 2.0, 3.0, 3.9, -2.0 and -3.9 the generator must not switch on by itself, must stay on for 24 steps of 0.125 s after one fast step, and must go off on the first step at 1.9. Those 24 steps last 3 s, so the hold is long spent by then. This separates the two conditions for switching off, being slow and having waited, which are easily confused when both become true together.

For the drive sound I want the limit itself checked. At 2.5 the expected volume is 0.1 times 0.5, which is 0.05. At 4.75 it is 0.095, at 5.0 it reaches 0.1, and at 5.25 and 12.0 it stays there. I check both directions, and I also check that 0.2 does not start the sound but leaves the volume alone once it is playing.

The masks are checked for the player bits 0x1, 0x2, 0x4 and 0x8. The operator has no effect on the output below the switching speed, then the bit appears with the power, stays through the hold and disappears when the generator goes off. After `InteractionStop` a fast rotor gives mask 0. I deliberately leave out what happens to the mask if a player lets go while the generator is still on, because that moment is not settled by what I know of the class and would need checking first.

The frame test now makes its own starting state. Eight drawn ticks at 3.0 leave the body on frame index 0, since the generator is off. Eight ticks at 5.0 without drawing also leave it at 0, and the next `PreDraw` moves it to 1 and clears the tick count, which is the state the `expected` array starts from. Today that first step depends on how many ticks happened to be counted while the table ran. I also check that no other body mesh is drawn, comparing mesh indices because index 3 probably shows the same mesh as index 1.

The shared checks are small. One compares the power state, the logic output and the mask, a second adds the level and the sparkles, and a third holds the checks that follow `Stop`. In the crank test I use only the first, because there the whole scene is stepped with a cable attached, and whether the source level survives the electricity system untouched still has to be checked. It does add one thing after the player lets go: the output must be low with mask 0, where today only the power state and the lamp are compared.

In the belt test I put the output and its mask at the front of the values the hook records, so the existing offsets from the end of the row still point at the speed, the power state and the lamp. The last row must then show the output high with mask 0, because nobody cranks. Both values also become part of the comparison of the two runs. The change touches only tests, and the checks made today all remain in one of them.

@@ -1,6 +1,9 @@
 // The generator from the disc's storage: how it is built; the power law,
-// its hold time, the masks, the drive sound's loudness and the body frames
-// as a table over rotor speeds set step by step; the rotor's visual; a
+// the masks and the drive sound's loudness as a table over rotor speeds set
+// step by step, the rotor turning either way, in runs that follow each
+// other; the sound's limits; the hold time at several step lengths; the
+// speeds between on and off; the mask of each player; the body frames; the
+// rotor's visual; a
 // player cranking it with the remote until it lights a bulb, with the
 // remote's sound and rumble; a powered motor driving it through a belt
 // (two runs alike); "Beltwheel" with a belt on the slot; hiding and
@@ -76,12 +79,43 @@
         Join(belt, belt->GetSecondSlot(), b, slotB);
         return belt;
     }
+    // One tick of the generator alone with its rotor at that speed. The
+    // physics device is not stepped, so the speed is exactly the one given.
+    void Turn(G* generator, float speed, float dt = 0.125f) {
+        Physics()->SetAngularVelocity(generator, generator->GetBeltWheelBone(), FVector3(0.0f, 0.0f, speed));
+        generator->Tick(dt, nullptr, 0);
+    }
     float RotorSpeed(G* generator) {
         return Physics()->GetAngularVelocity(generator, generator->GetBeltWheelBone()).z;
     }
 };
 
 bool OutputHigh(G* generator) { return ZBWiiSignalSteps::IsHigh(generator->GetLogicOut(0)); }
+
+// The power state with the logic output, high only while on, and its mask.
+void ExpectOutput(G* generator, int state, uint32_t mask) {
+    EXPECT_EQ(generator->GetPowerState(), state);
+    EXPECT_EQ(OutputHigh(generator), state == 1);
+    EXPECT_EQ(ZBWiiSignalSteps::MaskOf(generator->GetLogicOut(0)), mask);
+}
+
+// The same with the delivered level and the sparkles.
+void ExpectDelivery(G* generator, int state, uint32_t mask) {
+    ExpectOutput(generator, state, mask);
+    EXPECT_EQ(generator->GetSourceData()->Level, state == 1 ? 100.0f : 0.0f);
+    EXPECT_EQ(generator->GetSparkleEmitter()->IsEnabled(), state == 1);
+}
+
+// After Stop: the drive sound ended, frame 1, the output low, the level 0;
+// the snapshot brought back the power state of the run's start.
+void ExpectStopped(G* generator) {
+    EXPECT_LT(generator->GetDriveSample().Voice, 0);
+    EXPECT_EQ(generator->GetBodyFrame(), 0);
+    EXPECT_FALSE(OutputHigh(generator));
+    EXPECT_EQ(generator->GetSourceData()->Level, 0.0f);
+    EXPECT_FALSE(generator->GetSparkleEmitter()->IsEnabled());
+    EXPECT_EQ(generator->GetPowerState(), -1);
+}
 
 // ---- built from the disc ---------------------------------------------------------------
 
@@ -153,14 +187,12 @@
 
 // ---- the power law ---------------------------------------------------------------------
 
-TEST(GeneratorTest, ThePowerLawOverScriptedRotorSpeedsWithHoldMasksLoudnessAndFrames) {
-    GeneratorScene scene;
-    G* generator = scene.Generator(20, 20);
-    ASSERT_NE(generator, nullptr);
+// One run, Start to Stop, over the table of rotor speeds, in ticks of
+// 0.125 s. Each speed is multiplied by the direction (1 or -1); what
+// follows from it is the same either way.
+void RunPowerTable(GeneratorScene& scene, G* generator, float direction) {
     scene.Start();
-    FPhysicsDevice* device = scene.Physics();
     FTestSoundDevice* sound = scene.Sound();
-    const float dt = 0.125f;
     // Each row: the rotor's speed for the tick, whether a player operates
     // it, then the state, the output's level and mask, and the drive
     // sound's volume afterwards (-1: not playing).
@@ -198,12 +230,9 @@
         } else if (!r.operated && (generator->GetPartFlags() & ZBWiiPart::PART_OPERATED)) {
             generator->InteractionStop();
         }
-        device->SetAngularVelocity(generator, generator->GetBeltWheelBone(), FVector3(0.0f, 0.0f, r.w));
-        generator->Tick(dt, nullptr, 0);
-        EXPECT_EQ(generator->GetPowerState(), r.state);
+        scene.Turn(generator, direction * r.w);
+        ExpectOutput(generator, r.state, r.mask);
         EXPECT_EQ(generator->GetSourceData()->Level, r.level);
-        EXPECT_EQ(OutputHigh(generator), r.state == 1);
-        EXPECT_EQ(ZBWiiSignalSteps::MaskOf(generator->GetLogicOut(0)), r.mask);
         EXPECT_EQ(generator->GetSparkleEmitter()->IsEnabled(), r.state == 1);
         const int voice = generator->GetDriveSample().Voice;
         if (r.volume < 0.0f) {
@@ -216,31 +245,174 @@
         }
     }
     generator->InteractionStop();
+    scene.Stop();
+    ExpectStopped(generator);
+}
+
+TEST(GeneratorTest, ThePowerLawOverScriptedRotorSpeedsEitherWayInRunsThatFollowEachOther) {
+    GeneratorScene scene;
+    G* generator = scene.Generator(20, 20);
+    ASSERT_NE(generator, nullptr);
+    // As listed, reversed, as listed again: a run leaves nothing to the next.
+    for (float direction : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        RunPowerTable(scene, generator, direction);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(GeneratorTest, TheDriveSoundGrowsWithTheSpeedUpToItsFullLoudness) {
+    GeneratorScene scene;
+    G* generator = scene.Generator(20, 20);
+    ASSERT_NE(generator, nullptr);
+    const float speeds[] = {0.25f, 1.0f, 2.5f, 4.75f, 5.0f, 5.25f, 12.0f};
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        scene.Start();
+        scene.Turn(generator, direction * 0.2f);
+        EXPECT_LT(generator->GetDriveSample().Voice, 0);
+        for (float speed : speeds) {
+            SCOPED_TRACE(speed);
+            scene.Turn(generator, direction * speed);
+            const int voice = generator->GetDriveSample().Voice;
+            ASSERT_GE(voice, 0);
+            EXPECT_TRUE(scene.Sound()->m_Channels[voice].playing);
+            EXPECT_NEAR(scene.Sound()->m_Channels[voice].volume, 0.1f * std::fmin(1.0f, 0.2f * speed), 1e-5f);
+        }
+        // 0.2 does not start the sound, nor does it change one that plays.
+        scene.Turn(generator, direction * 0.2f);
+        const int voice = generator->GetDriveSample().Voice;
+        ASSERT_GE(voice, 0);
+        EXPECT_NEAR(scene.Sound()->m_Channels[voice].volume, 0.1f, 1e-5f);
+        scene.Stop();
+        ExpectStopped(generator);
+    }
+}
+
+TEST(GeneratorTest, TheHoldIsHalfASecondAtSeveralStepLengthsAndAFastStepRestartsIt) {
+    GeneratorScene scene;
+    G* generator = scene.Generator(20, 20);
+    ASSERT_NE(generator, nullptr);
+    // Steps that add up to 0.5 s without rounding.
+    const struct {
+        float dt;
+        int steps;
+    } holds[] = {{0.25f, 2}, {0.125f, 4}, {0.0625f, 8}, {0.03125f, 16}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.dt);
+        scene.Start();
+        // The first hold is cut one step short by a fast step the other
+        // way; the second then lasts its whole time.
+        for (float fast : {4.0f, -4.0f}) {
+            SCOPED_TRACE(fast);
+            scene.Turn(generator, fast, hold.dt);
+            ExpectDelivery(generator, 1, 0u);
+            for (int step = 1; step < hold.steps; step++) {
+                SCOPED_TRACE(step);
+                scene.Turn(generator, 1.9f, hold.dt);
+                ExpectDelivery(generator, 1, 0u);
+            }
+        }
+        scene.Turn(generator, 1.9f, hold.dt);
+        ExpectDelivery(generator, 0, 0u);
+        // Once off, 3.9 does not bring it back; a faster step does.
+        scene.Turn(generator, 3.9f, hold.dt);
+        ExpectDelivery(generator, 0, 0u);
+        scene.Turn(generator, 4.0f, hold.dt);
+        ExpectDelivery(generator, 1, 0u);
+        scene.Stop();
+        ExpectStopped(generator);
+    }
+}
+
+TEST(GeneratorTest, BetweenTheSpeedsItKeepsItsStateAndASlowerStepThenEndsItAtOnce) {
+    GeneratorScene scene;
+    G* generator = scene.Generator(20, 20);
+    ASSERT_NE(generator, nullptr);
+    for (float speed : {2.0f, 3.0f, 3.9f, -2.0f, -3.9f}) {
+        SCOPED_TRACE(speed);
+        scene.Start();
+        for (int step = 0; step < 8; step++) {
+            scene.Turn(generator, speed);
+            ExpectDelivery(generator, -1, 0u);
+        }
+        scene.Turn(generator, 4.0f);
+        // 3 s, far beyond the hold.
+        for (int step = 0; step < 24; step++) {
+            scene.Turn(generator, speed);
+            ExpectDelivery(generator, 1, 0u);
+        }
+        scene.Turn(generator, 1.9f);
+        ExpectDelivery(generator, 0, 0u);
+        scene.Stop();
+        ExpectStopped(generator);
+    }
+}
+
+TEST(GeneratorTest, TheOutputCarriesTheBitOfThePlayerWhoCranksIt) {
+    GeneratorScene scene;
+    G* generator = scene.Generator(20, 20);
+    ASSERT_NE(generator, nullptr);
+    for (uint32_t bit : {0x1u, 0x2u, 0x4u, 0x8u}) {
+        SCOPED_TRACE(bit);
+        scene.Start();
+        generator->InteractionStart(ZBWiiPart::Interactive{bit, 2, 2, -1});
+        // Operated but not fast enough: no power and no mask.
+        scene.Turn(generator, 3.0f);
+        ExpectDelivery(generator, -1, 0u);
+        scene.Turn(generator, 4.5f);
+        ExpectDelivery(generator, 1, bit);
+        // The bit stays through the hold and goes with the power.
+        for (int step = 1; step < 4; step++) {
+            scene.Turn(generator, 1.9f);
+            ExpectDelivery(generator, 1, bit);
+        }
+        scene.Turn(generator, 1.9f);
+        ExpectDelivery(generator, 0, 0u);
+        // Let go, a fast rotor gives nobody's mask.
+        generator->InteractionStop();
+        scene.Turn(generator, 4.5f);
+        ExpectDelivery(generator, 1, 0u);
+        scene.Stop();
+        ExpectStopped(generator);
+    }
+}
+
+TEST(GeneratorTest, TheBodyFramesStepEveryFourTicksWhileItIsOn) {
+    GeneratorScene scene;
+    G* generator = scene.Generator(20, 20);
+    ASSERT_NE(generator, nullptr);
+    scene.Start();
+    // Not on: drawing leaves the body at frame 1.
+    for (int tick = 0; tick < 8; tick++) {
+        scene.Turn(generator, 3.0f);
+        generator->PreDraw(0);
+        EXPECT_EQ(generator->GetBodyFrame(), 0) << tick;
+    }
     // The body frames step every four ticks while on (frames 1, 2, 3, 2, 1:
     // indices 0 to 3); the ticks counted while on and not drawn make the
-    // first drawing step at once.
+    // first drawing step at once, by one frame.
+    for (int tick = 0; tick < 8; tick++) scene.Turn(generator, 5.0f);
+    EXPECT_EQ(generator->GetBodyFrame(), 0);
     generator->PreDraw(0);
     ASSERT_EQ(generator->GetBodyFrame(), 1);
     EXPECT_EQ(generator->GetFrameTicks(), 0);
     const int expected[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 1};
     for (int tick = 0; tick < 17; tick++) {
-        device->SetAngularVelocity(generator, generator->GetBeltWheelBone(), FVector3(0.0f, 0.0f, 5.0f));
         generator->PreDraw(0);
         EXPECT_EQ(generator->GetBodyFrame(), expected[tick]) << tick;
         EXPECT_TRUE(ModelPartDrawn(generator, generator->GetFrameMesh(expected[tick]))) << tick;
-        generator->Tick(dt, nullptr, 0);
-    }
-    const int drive = generator->GetDriveSample().Voice;
-    ASSERT_GE(drive, 0);
+        // No other body mesh is drawn with it.
+        for (int frame = 0; frame < 3; frame++) {
+            const int mesh = generator->GetFrameMesh(frame);
+            EXPECT_EQ(ModelPartDrawn(generator, mesh), mesh == generator->GetFrameMesh(expected[tick]))
+                << tick << " " << frame;
+        }
+        scene.Turn(generator, 5.0f);
+    }
+    ASSERT_GE(generator->GetDriveSample().Voice, 0);
     scene.Stop();
-    // Stop: the drive sound ends, frame 1, the output low, the level 0; the
-    // snapshot brings back the power state of the run's start.
-    EXPECT_LT(generator->GetDriveSample().Voice, 0);
-    EXPECT_EQ(generator->GetBodyFrame(), 0);
-    EXPECT_FALSE(OutputHigh(generator));
-    EXPECT_EQ(generator->GetSourceData()->Level, 0.0f);
-    EXPECT_FALSE(generator->GetSparkleEmitter()->IsEnabled());
-    EXPECT_EQ(generator->GetPowerState(), -1);
+    ExpectStopped(generator);
 }
 
 TEST(GeneratorTest, TheArmatureFollowsTheRotorFromTheCurrentSkeleton) {
@@ -313,8 +485,7 @@
     EXPECT_NEAR(generator->GetCrankAngle(), 3.14159265f + 180 * 0.3f, 1e-3f);
     // The bulb lights through the cable; the output carries the player's mask.
     EXPECT_EQ(bulb->GetLampState(), 1);
-    EXPECT_TRUE(OutputHigh(generator));
-    EXPECT_EQ(ZBWiiSignalSteps::MaskOf(generator->GetLogicOut(0)), 0x1u);
+    ExpectOutput(generator, 1, 0x1u);
     // The remote's sound and the rumble: first 0.8 s after cranking began,
     // then every 0.8 s.
     const std::vector<std::string> remote = JournalCalls(mark, "PlaySound(GeneratorDriveRemoteSample,20,-2,0)");
@@ -334,7 +505,7 @@
     EXPECT_EQ(generator->GetRemoteTimer(), 0.0f);
     // Let go: the rotor slows and the generator goes off after its hold.
     for (int step = 0; step < 120; step++) scene.Step();
-    EXPECT_EQ(generator->GetPowerState(), 0);
+    ExpectOutput(generator, 0, 0u);
     EXPECT_EQ(bulb->GetLampState(), 0);
     scene.Stop();
     DetachUserData();
@@ -354,6 +525,8 @@
     ZBWiiLightBulb* bulb = scene.Bulb(generator, 44, 12);
     ASSERT_NE(bulb, nullptr);
     scene.after = [&](PartTraceRow& row) {
+        row.Add(int32_t(OutputHigh(generator)));
+        row.Add(uint32_t(ZBWiiSignalSteps::MaskOf(generator->GetLogicOut(0))));
         row.Add(scene.RotorSpeed(generator));
         row.Add(generator->GetPowerState());
         row.Add(bulb->GetLampState());
@@ -367,6 +540,9 @@
     EXPECT_NEAR(std::fabs(w), 4.0f, 0.05f);
     EXPECT_EQ(last[last.size() - 2], 1u);
     EXPECT_EQ(last[last.size() - 1], 1u);
+    // Its logic output high with nobody's mask: no player cranks it.
+    EXPECT_EQ(last[last.size() - 5], 1u);
+    EXPECT_EQ(last[last.size() - 4], 0u);
     const PartTrace second = scene.Run(90);
     EXPECT_EQ(first, second) << first.Difference(second);
 }
